The SSSE3 Y800 and Y16 remap kernels work in whole groups of 16 and 8 pixels, and everything after the last whole group of a row goes through the scalar formula one pixel at a time. On widths that are not a multiple of the group, that is up to 15 scalar pixels per Y800 row and up to 7 per Y16 row, on every row of every frame. Please have these row ends vectorised too, so that at most three pixels per row stay scalar. Output must stay bit-identical, and no pixel beyond the row may be written.

remapRows hands the whole job to remapRowsInGroups with a group of 16 / sizeof(Sample) pixels and remapMonoPixel<Sample> for the rest. That shared loop computes groupEnd as width - width % GroupPixels and calls the pixel function once for each column from groupEnd to width. So the kernel has two speeds only: a full 16-byte vector, or one pixel through scalar multiplications.

How much that costs depends on the width. A Y800 row of 1292 pixels is 80 groups of 16, which cover 1280 pixels, followed by 12 scalar pixels. A Y16 row of the same width is 161 groups of 8, which cover 1288 pixels, followed by 4 scalar pixels. A narrow frame is worse off: a Y800 row of 10 pixels contains no whole group, so today it is entirely scalar even though the processor has SSSE3.

The natural smaller step is four pixels. remapGroup already builds its vector from y800Four and y16Four, each of which yields four results in 32-bit lanes. What is missing is a way to store one such set of four on its own, and a row loop that uses it between the last whole group and the scalar pixels. No new arithmetic is needed, and that makes bit-identical output easy to argue for.

For Y800 I take the low byte of each of the four lanes with one _mm_shuffle_epi8, move them to a 32-bit integer and copy exactly 4 bytes to the destination. This is safe because a result never exceeds 255: weights lie in 0 to 16, so the largest sum is 16 x 16 x 255 = 65280, and shifted right by 8 that is 255. Lanes holding 255, 0, 17 and 128 therefore become the bytes 255, 0, 17 and 128, in that order.

For Y16 the four results have to become 16-bit words without signed saturation, because _mm_packs_epi32 would turn 65535 into 32767. lowWords already avoids this with a byte shuffle, but it takes two vectors and I have only one. I split its shuffle into a helper for a single vector and let lowWords combine two calls of it. The group path then executes the same two shuffles and the same unpack as before, and the four-pixel path needs one shuffle and an 8-byte store through _mm_storel_epi64.

The shared loop has no hook for an intermediate step: it knows one Group and one Pixel, and Pixel receives a single map entry by value. Adding a third callable to remapRowsInGroups would change a header that other vector kernels probably use as well, for the sake of these two formats. I prefer to write the row loop out in remapRows. It calls prepareFrame first, exactly as the shared loop does, so the rules for missing pixels, a short pitch, mismatched sizes and frames below 4 pixels stay as they are. The present call leaves the Ahead parameter at its default of 0, so no prefetching is lost by leaving the shared loop.

Another way would be to run one more full group that ends at the last column and overlaps pixels already written. That needs no smaller step, but it does not work for rows narrower than a group, so those would still need a separate path. It would also compute and store some pixels twice. Fours followed by at most three scalar pixels write every destination pixel exactly once, in the same left-to-right order as today, and the same code serves narrow rows.

With the new loop, the 12 pixels at the end of a 1292-pixel Y800 row become three steps of four and no scalar pixel. The 4 pixels left in the Y16 row become a single step of four. A 10-pixel Y800 row becomes two steps of four and two scalar pixels. Widths that are a multiple of the group leave a count of 0 for the row end, so both of its loops fall through at once.

Reads need some care on the Y16 side, because its vector path probably loads 8 bytes per source row for each pixel, while the scalar formula reads only 4. The map contract covers this: every entry has x at most width - 4, and outside entries have x = 0. Four samples of two bytes starting at x therefore end inside the row. prepareFrame refuses frames narrower than 4 pixels before the loop starts, so the smallest row that reaches the new step really has four pixels. The whole groups already rely on the same bound, so the new step adds no new requirement on the maps.

On the write side, the stores are exactly 4 bytes for Y800 and 8 bytes for Y16. The loop condition j + 4 <= count only admits a step when four pixels remain in the row. So neither the padding after a row nor the following row is touched, which matters when another thread is filling the next band. The count passed in is width - groupEnd, and the map pointers and the output pointer start at groupEnd as well, so all three advance together.

The file's opening comment says that the pixels ending a row use the scalar formula, which would no longer be accurate, so I reword it to name the fours and the last one to three pixels. The explicit memcpy of the four bytes also calls for <cstring>, which I include directly and do not leave to the shared headers. The public functions remapY800 and remapY16 keep their signatures and their results.

A test should compare the ssse3 kernels with the scalar ones byte for byte over consecutive widths, for instance 4 to 40, so that each remainder modulo 16 and modulo 8 occurs for both formats. Saturated samples with full weights belong in it, since 255 and 65535 are the values that a wrong narrowing would damage. The destination should have a pitch larger than the row, with its padding filled by a known byte that must survive. A few outside entries among the last pixels would confirm that they still come out black.

The gain is bounded by the size of the row end, so I expect it to be small on wide frames and clearer on narrow ones. On widths that divide evenly, the only addition is a pair of loop checks per row. That is a modest price, and the kernel no longer depends on the frame width matching the vector size to stay mostly vectorised.

@@ -1,7 +1,7 @@
 // SSSE3 forms of the Y800 and Y16 remap kernels: groups of pixels gathered into
-// vector lanes (16 Y800 or 8 Y16 pixels per step), the pixels that end a row
-// with the scalar formula. The row loops carry the target attribute, so only they
-// need SSSE3.
+// vector lanes (16 Y800 or 8 Y16 pixels per step), what is left of a row after
+// them in steps of four, and its last one to three pixels with the scalar formula.
+// The row loops carry the target attribute, so only they need SSSE3.
 //
 // Per pixel, one 16-bit lane holds the two samples of the top row (x and x + 1),
 // the next lane those of the bottom row. pmaddubsw with the bytes (wx0, wx1) gives
@@ -21,6 +21,10 @@
 #include "framework/cpu_targets.h"
 
 #include <tmmintrin.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace perspective {
 
@@ -79,12 +83,17 @@
     return _mm_add_epi32(blendFour(high, weights), _mm_srli_epi32(blendFour(low, weights), 8));
 }
 
-// The low 16 bits of the dwords of two vectors, in order (SSSE3 has no unsigned
-// 32-to-16 pack).
+// The low 16 bits of the dwords of a vector, in its low half; the high half is 0
+// (SSSE3 has no unsigned 32-to-16 pack).
+TARGET_SSSE3 inline __m128i lowWordsOfFour(__m128i values)
+{
+    return _mm_shuffle_epi8(values, _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
+}
+
+// The same for two vectors, in order.
 TARGET_SSSE3 inline __m128i lowWords(__m128i first, __m128i second)
 {
-    const __m128i pick = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
-    return _mm_unpacklo_epi64(_mm_shuffle_epi8(first, pick), _mm_shuffle_epi8(second, pick));
+    return _mm_unpacklo_epi64(lowWordsOfFour(first), lowWordsOfFour(second));
 }
 
 // 16 Y800 or 8 Y16 pixels, stored as one 16-byte vector.
@@ -105,12 +114,55 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), values);
 }
 
+// Four pixels, stored as exactly 4 (Y800) or 8 (Y16) bytes.
+template <typename Sample>
+TARGET_SSSE3 inline void remapFour(const uint8_t* sourcePixels, ptrdiff_t pitch, const RemapCoord* c,
+                                   const RemapWeights* w, uint8_t* out)
+{
+    if constexpr (sizeof(Sample) == 1) {
+        // Every result is at most 255, so the low byte of each dword is the pixel.
+        const __m128i pick = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+        const int32_t bytes = _mm_cvtsi128_si32(_mm_shuffle_epi8(y800Four(sourcePixels, pitch, c, w), pick));
+        std::memcpy(out, &bytes, sizeof(bytes));
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), lowWordsOfFour(y16Four(sourcePixels, pitch, c, w)));
+    }
+}
+
+// The count pixels of a row after its last whole group: in fours while four are
+// left, then one to three with the scalar formula. Nothing beyond them is written.
+template <typename Sample>
+TARGET_SSSE3 inline void remapRowEnd(const uint8_t* sourcePixels, ptrdiff_t pitch, const RemapCoord* c,
+                                     const RemapWeights* w, uint8_t* out, size_t count)
+{
+    size_t j = 0;
+    for (; j + 4 <= count; j += 4)
+        remapFour<Sample>(sourcePixels, pitch, c + j, w + j, out + j * sizeof(Sample));
+    for (; j < count; ++j)
+        remapMonoPixel<Sample>(sourcePixels, pitch, c[j], w[j], out + j * sizeof(Sample));
+}
+
 template <typename Sample>
 TARGET_SSSE3 void remapRows(const ImageView& source, const ImageView& destination, const RemapCoord* coords,
                             const RemapWeights* weights, RowRange rows)
 {
-    remapRowsInGroups<sizeof(Sample), 16 / sizeof(Sample), remapGroup<Sample>, remapMonoPixel<Sample>>(
-        source, destination, coords, weights, rows);
+    // Its own row loop, as the shared one has no step between a group and a pixel.
+    if (!prepareFrame(source, destination, int32_t(sizeof(Sample)), rows))
+        return;
+    constexpr size_t groupPixels = 16 / sizeof(Sample);
+    const uint8_t* sourcePixels = source.pixels;
+    const ptrdiff_t pitch = source.pitch;
+    const size_t width = size_t(destination.width);
+    const size_t groupEnd = width - width % groupPixels;
+    for (int32_t i = rows.begin; i < rows.end; ++i) {
+        const RemapCoord* c = coords + size_t(i) * width;
+        const RemapWeights* w = weights + size_t(i) * width;
+        uint8_t* out = destination.pixels + ptrdiff_t(i) * destination.pitch;
+        for (size_t j = 0; j < groupEnd; j += groupPixels)
+            remapGroup<Sample>(sourcePixels, pitch, c + j, w + j, out + j * sizeof(Sample));
+        remapRowEnd<Sample>(sourcePixels, pitch, c + groupEnd, w + groupEnd, out + groupEnd * sizeof(Sample),
+                            width - groupEnd);
+    }
 }
 
 } // namespace
